Saving over an existing file keeps its permission bits but nothing else about who the file belongs to. When root saves a user's settings file, the file ends up owned by root, and with mode 0644 that user can no longer save it. A shared group, a POSIX access control list and user extended attributes are lost in the same way. An atomic save should carry the old file's owner, group, access control list and user attributes over to the new one. Where the system does not permit this, the save should still succeed as it does today.

`WriteFileAtomically` never writes into the old file. It fills a temporary file in the same folder and renames it over the target, so whatever the old file carried has to be put on the new one explicitly. At present that is one thing: when `keepMode` is set, `fchmod(fd, st.st_mode & 07777)` copies the permission bits. The owner and group are those the system gives to any file the process creates, and extended attributes are not copied at all.

The owner matters most when the saving process runs as root. Take a file owned by 1000:1000 with mode 0644. Today root's save leaves a file with mode 0644 owned by root, and typically by root's group. User 1000 then has only the read bit for others, so that user's next save stops at the `MayWrite` check with "Cannot replace", the target name and the text for `EACCES`. With the owner carried over, the file is 1000:1000 with mode 0644 again, and the user can go on saving.

The group has the same problem without root. If user 1000 saves a file owned by 1000:50 and is a member of group 50, but has 1000 as primary group, the new file normally gets group 1000 in an ordinary folder. Colleagues in group 50 lose the access that the group bits were meant to give. After the change the file has group 50 again.

I considered writing into the existing file, which would keep all of this for free. It would also give up the guarantee that a failed save leaves the old file as it was, and that guarantee is the whole reason for the temporary file. Copying the properties onto the open descriptor keeps the rename scheme, and it happens before any data is written and well before the new file takes the target's name. The panel and the settings code save through `IniFile`, so they should benefit without any change on their side.

For ownership I first try `fchown` with both the old user and the old group. An ordinary user may not give a file away, so that call fails when a group member saves a file owned by somebody else. In that case I try again with the group alone, which the system permits to a member of the group. If the second call fails too, the file stays as it is created today. I do not turn this into an error, because a save that works now must not start failing over a property that was silently dropped before.

For extended attributes I copy the names in the `user.` namespace plus `system.posix_acl_access`, which holds the access control list. I leave the other namespaces alone. They are managed by the system or by root, and a fresh file should get them from the system's own rules rather than from a text file writer. The copy is best effort as well: a file system without attributes makes `listxattr` fail, and the function simply returns. For a file with `user.tag` set to `desk`, a save loses the tag today and keeps it afterwards.

The access control list has one trap. A folder can have a default list, and the temporary file inherits it at creation even when the old file has no list. Copying alone would then leave the new file with entries that the old one never had. So I remove any inherited list first and then copy the old file's list if there is one. Removing a list that does not exist fails harmlessly, and I ignore that result.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. `fchmod` therefore has to stay last, so that the final mode is exactly the old `st_mode & 07777`. With a list present, the group bits of `st_mode` are the list's mask, so applying them again agrees with the copied list. The existing `fsync` comes after all of this and covers the metadata too.

The flag `keepMode` no longer describes what it controls, so I rename it to `replacing`. It is still set only when `stat` finds a regular file at the target, so a save to a new path takes none of the new steps. The attribute functions need `<sys/xattr.h>`, which belongs to the same system C library as the other system calls here.

A test can set a `user.` attribute on a file, save over it and expect the same value, skipping when the file system rejects the attribute. An ownership test needs root: give the file to another user and group, save, and compare `st_uid`, `st_gid` and the mode. A mode with the set-group-ID bit would also pin down the order of the calls. I would add a save to a path that does not exist yet, which should behave as it does now.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -146,6 +147,47 @@
     closedir(d);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+void KeepOwner(int fd, const struct stat& st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a member of the group may still hand it to the group.
+    [[maybe_unused]] const int groupKept = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Extended attributes a save carries over: those set by users and the access control list. The
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The system's limit for the list of names and for one value.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
+
+// Copies these attributes from the file at path to the new file, as far as the system permits.
+void KeepAttributes(int fd, const std::string& path)
+{
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return; // no attributes on this file system
+    names.resize(static_cast<size_t>(listed));
+    // The new file may have inherited an access control list from its folder that the old file
+    // does not have.
+    fremovexattr(fd, kAccessListAttribute);
+    std::string value(kMaxAttributeSize, '\0');
+    for (size_t pos = 0; pos < names.size();) {
+        // Each name ends with a NUL.
+        const std::string name = names.substr(pos, names.find('\0', pos) - pos);
+        pos += name.size() + 1;
+        if (name != kAccessListAttribute
+            && name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Whether the user may write an existing file. Replacing it goes through a rename, which only
 // the folder's permissions govern, so without this check a read-only file would be replaced
 // silently. Root may write anything, but a file with no write permission bit at all is
@@ -167,7 +209,7 @@
     }
     std::string target = path;
     struct stat st {};
-    bool keepMode = false;
+    bool replacing = false;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
@@ -180,7 +222,7 @@
             errorText = "Cannot replace " + target + ": " + NotRegularText(target);
             return false;
         }
-        keepMode = true;
+        replacing = true;
         if (!MayWrite(target, st)) {
             errorText = "Cannot replace " + target + ": " + ErrnoText(EACCES);
             return false;
@@ -212,8 +254,12 @@
         temp.clear(); // nothing of ours to remove
         return fail("Cannot create a temporary file for", err);
     }
-    if (keepMode)
+    if (replacing) {
+        KeepOwner(fd, st);
+        KeepAttributes(fd, target);
+        // Last, because a change of owner or access control list can alter the mode.
         fchmod(fd, st.st_mode & 07777);
+    }
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
